When a configuration image has an unwritten d2c or ir_pre section, the reader treats the erased flash as content. It lists as many items as the section can hold, all 0xFF, each with its own failed digest. An item count larger than what was written does the same at the end of a section. The real cause is buried under dozens of failures.

Report such an unwritten section, and stated items that are missing at the end, as one clear failed check each, without listing erased flash as items. An unwritten dpu section stays acceptable, and damaged images must still count as bad.

The weakness is in how read_config_section treats erased flash. It calls is_unwritten on the room of the section only when may_be_absent holds, and that is true for the DPU section alone. A d2c or ir_pre section that is nothing but 0xFF therefore goes on to read_config_header and is parsed as if somebody had written it. Every number taken from that header is then 0xFF bytes read as an integer.

The effect is easy to work out for d2c. Its room is 4096 bytes, the header takes 36 and an item takes 72, so most_items is 56. The erased header states 4294967295 items, std::min cuts that to 56, and read_config_items lists 56 items of 0xFF with 56 digest checks. The stored digest of each is sixteen 0xFF bytes, which is not the MD5 of the covered bytes, so all of them fail. The CRC branch adds that length 4294967295 does not fit the section. Nowhere does the result say that the section is simply empty.

The second case has the same root. Take a d2c section with two good items whose item_count is damaged to 200. The present call again reads 56 items: two real ones, then 54 from erased flash, each with its failed digest. Someone looking at that could easily suspect 54 corrupted items, when the only thing wrong is the count in the header.

For the first case I want the unwritten test to come before any parsing and to apply to every section. What comes back then depends on the kind. The DPU section keeps its present result, which is no header, no items and no checks, so it still counts as good. Any other section gets one failed check named "contents", with the detail "nothing but 0xFF in all 4096 bytes" for both d2c and ir_pre. It has to be a failed check and not an empty section, because Image::good looks at nothing but checks, and an empty list would turn a bad image into a good one.

For the second case I take the unwritten items off the end of the counted range before reading. The range is still capped by most_items first, so no access goes beyond the room. If fewer items remain than the header states, one failed "item count" check gives the three numbers that matter. The damaged d2c example then lists its two real items, and the check reads "200 stated, 2 written, room for 56". A count of 3 with two items written gives "3 stated, 2 written, room for 56".

I considered skipping every unwritten item wherever it lies, but I take only those at the end. Items are named by their index, and code that compares two images may well pair them by position, so a hole in the list could match item 2 of one image with item 1 of the other. An erased item with a written one behind it is also a different fault: something is damaged in the middle of the data. It stays listed and keeps its failed digest, which points at the right place.

The header of image_checks.h offers count_check, which tests that a number has room. It does not fit here, because a count of 3 with two items written has plenty of room and is still wrong. Comparing the stated count with what is actually there covers both the count that exceeds the room and the count that exceeds the contents. I add the check only when it fails, so a sound image keeps exactly the checks it has today.

The verdict must not move in either direction. An erased item at the end of the stated count fails its digest today and now causes the failed count check instead. A count above most_items needs a length that cannot fit the room, so the header's length comparison or the CRC-32 check probably fails for it already. In the other direction, a section with a count of 0 and a written header gets no new check, since zero written items are not fewer than zero stated ones. unused_check still runs over the whole room, and the bytes no longer claimed by items are all 0xFF, which is what it asks of unclaimed bytes.

Finding the last written item needs the same offset calculation as reading an item, so that formula moves into one small helper that both use. The comment above read_config_section says that the other sections are always parsed, and that items are read up to most_items. Both statements become false, so the comment has to change with the code.

A test should erase d2c in a good image that still has its other sections, and expect one failed check, no items and good() false. It should do the same for ir_pre, and confirm that an erased DPU section still has no checks. Another should raise item_count beyond the written items, once within the room and once above it, and pin down the number of items and the "item count" detail. A last one should erase a middle item and expect that every item stays listed under its index with the digest of that one failing.

@@ -3,8 +3,9 @@
  * header fields, items and checks. read_image tries the kinds in turn. A register file is
  * recognised by exact size and six fixed count words, a snapshot by size alone, and a
  * configuration image by size and any section magic at its offset. Any other bytes go to
- * read_calib_image. Each reader keeps a copy of all bytes for the comparison of gaps. Image::good
- * is what the info command's exit code rests on.
+ * read_calib_image. Each reader keeps a copy of all bytes for the comparison of gaps. Unwritten
+ * sections of a configuration image, and unwritten items at the end of a section, are not listed
+ * as items. Image::good is what the info command's exit code rests on.
  */
 #include "image_reader.h"
 
@@ -69,6 +70,16 @@
 
 // --- the configuration image
 
+// What is said of a section that is all 0xFF. The DPU section may be absent and gets no checks, so
+// it counts as good. Any other section gets one failed check in place of a parsed header and items.
+ImageSection unwritten_section(const ConfigSection& kind) {
+  ImageSection section{kind.name, kind.offset, {}, {}, {}};
+  const bool may_be_absent = kind.magic == kDpuSection.magic;
+  if (!may_be_absent)
+    section.checks.push_back({"contents", false, fmt::format("nothing but 0xFF in all {} bytes", kind.room)});
+  return section;
+}
+
 std::vector<FieldLayout> item_layout(const ConfigSection& kind) {
   // Any magic other than DPU or D2C gets the infrared pre-processing layout.
   if (kind.magic == kDpuSection.magic) return layouts_of(dpu_item_layout());
@@ -76,13 +87,26 @@
   return layouts_of(ir_pre_item_layout());
 }
 
-// Item i begins after the section header, at kind.offset + kConfigHeaderSize + i * kind.item_size.
-// Its first 16 bytes hold the stored digest, which is checked against the covered range given by
-// digest_first and digest_size.
+// Where item i begins in the image: behind the section header and the items before it.
+std::size_t item_offset(const ConfigSection& kind, std::uint32_t i) {
+  return kind.offset + kConfigHeaderSize + std::size_t{i} * kind.item_size;
+}
+
+// How many of the first count items remain without the unwritten ones at the end. An unwritten item
+// with a written one behind it still counts, so that the items keep their places. The section must
+// have room for count items.
+std::uint32_t written_items(const ConfigSection& kind, Bytes image, std::uint32_t count) {
+  while (count > 0 && is_unwritten(image.subspan(item_offset(kind, count - 1), kind.item_size)))
+    --count;
+  return count;
+}
+
+// The first 16 bytes of an item hold the stored digest, which is checked against the covered range
+// given by digest_first and digest_size.
 void read_config_items(const ConfigSection& kind, Bytes image, std::uint32_t count, ImageSection& section) {
   const std::vector<FieldLayout> layout = item_layout(kind);
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::size_t offset = kind.offset + kConfigHeaderSize + std::size_t{i} * kind.item_size;
+    const std::size_t offset = item_offset(kind, i);
     const Bytes item = image.subspan(offset, kind.item_size);
     section.items.push_back(read_item(fmt::format("{}", i), layout, image, offset));
     section.checks.push_back(digest_check(
@@ -91,15 +115,14 @@
   }
 }
 
-// An absent DPU section, all 0xFF, returns with no header, items or checks and so counts as good.
-// The other sections are always parsed and checked. The CRC covers the header's stated length only
-// when that length fits between the header size and the room. Items are read up to most_items,
-// however large the stated count is.
+// A section that is all 0xFF is not parsed; unwritten_section says what becomes of it. The CRC
+// covers the header's stated length only when that length fits between the header size and the room.
+// Items are read up to the last written one within most_items, however large the stated count is. A
+// stated count above that is a failed check of its own.
 ImageSection read_config_section(const ConfigSection& kind, Bytes image) {
   const Bytes room = image.subspan(kind.offset, kind.room);
+  if (is_unwritten(room)) return unwritten_section(kind);
   ImageSection section{kind.name, kind.offset, {}, {}, {}};
-  const bool may_be_absent = kind.magic == kDpuSection.magic;
-  if (may_be_absent && is_unwritten(room)) return section;
 
   const ConfigSectionHeader header = read_config_header(room);
   section.header = read_item("", layouts_of(config_header_layout()), image, kind.offset).fields;
@@ -116,7 +139,13 @@
   } else {
     section.checks.push_back({"CRC-32", false, fmt::format("length {} does not fit the section", header.length)});
   }
-  read_config_items(kind, image, std::min(header.item_count, kind.most_items()), section);
+  const std::uint32_t written = written_items(kind, image, std::min(header.item_count, kind.most_items()));
+  if (written < header.item_count) {
+    const std::string detail =
+        fmt::format("{} stated, {} written, room for {}", header.item_count, written, kind.most_items());
+    section.checks.push_back({"item count", false, detail});
+  }
+  read_config_items(kind, image, written, section);
   section.checks.push_back(unused_check(section, image, kind.offset, kind.offset + kind.room));
   return section;
 }
